The host reader test in the board protocol tests keeps only the last answer from the chunks it feeds. A reader that answers too early, or answers again after it is done, still passes as long as its last answer is right. The decoder test likewise does not check which byte completes a message. Please make both tests check every result together with the byte or chunk that produced it. Also cover input that continues after a complete message or answer, including a second hello line. Otherwise real protocol faults can go unnoticed.

The fault is in the loop of HostReaderPicksTheHelloOutOfWhatTheBoardSends. It feeds each chunk to a BoardAnswerReader and then runs `answer = got ? got : answer;`. The comment above that line says an earlier answer is kept when a later chunk completes none, and that is true. However, when a later chunk does produce an answer, the earlier one is silently overwritten, and the comparison after the loop sees only the survivor.

That matters because the reader promises more than a correct final answer. Its Feed returns the answer that the given bytes complete, and after that it returns nothing until the next Expect call. The host has one message in flight, so it acts on the first answer it receives. The test therefore judges the last answer, while a real host lives with the first one.

The split hello shows this with concrete values. The chunks are "GLYPH", "GRID 1 8x" and "8 red\n", and the expected answer is a Hello with Red. Suppose a faulty reader gives up at the end of the second chunk and returns BadHello with the line "GLYPHGRID 1 8x", then returns the proper Hello after the third chunk. Under the present loop `answer` is first the BadHello and then the Hello, so EXPECT_EQ passes. If I record every answer with its chunk index, the faulty reader yields a BadHello at 1 and a Hello at 2, while the table expects just the Hello at 2, so the test fails as it should.

The decoder test is better, because it already pushes every message into a vector. It loses only the position. Its comment says that the decoder returns a message only when one is complete, but no expectation checks that. In the case with a bad check followed by a good message, the bytes are 0xA5, 1, 0x42, 0xBD and then 0xA5, 1, 0x42, 0xBC. A decoder that held the BadCheck back until one of the next few bytes would still produce BadCheck and then Frame, and the present comparison would accept it. With positions, the expected list is BadCheck at 3 and Frame at 7, so a late report shows up. On a board that delay would mean a late NAK.

Both tests need the same shape of expectation, so I add one alias template, FedResults, which is a vector of pairs of an index and a result. I choose std::pair over a small struct because gtest already knows how to print a pair, so a failure shows the index in readable form. The index is the position of the byte or chunk whose Feed call returned the result. The alias needs std::size_t and std::pair, so I include <cstddef> and <utility> directly instead of relying on other headers to bring them in.

A smaller fix would be to stop the reader loop at the first answer. That would catch the premature BadHello, but it would never feed the rest of the input, so a reader that answers twice would remain undetected. Asserting inside the loop that `answer` is still empty would catch the second answer, but it would not say which chunk was expected to complete the first. Comparing the full list covers both faults with a single expectation per case, and it keeps the table style that these tests already use.

The decoder positions follow from the message layout of start byte, length, payload and check byte. The first case has three garbage bytes and then a four-byte message, so the frame completes at index 6. The hello that follows a length of 33 completes at index 4, and the empty payload with a bad check completes at index 2. For the full payload I write the index as MaxPayload + 2, because the start byte and the length stand before the payload. That reads better than a bare 34, and a short comment explains it.

For the reader I count chunks and not bytes, because a chunk is what one Feed call receives. The split hello answers at chunk 2, the other existing cases that answer do so at chunk 0, and the 64-byte line keeps its expectation of no answer, now written as an empty list. I avoid a case that splits CR from LF across chunks, since it would pin down a detail that the tests need not settle here.

Recording everything only pays off if the input goes on after a result, and no existing reader case does that. I therefore add three. One has a hello for Red and then a hello for Two in the next chunk. One has the same two lines in a single chunk. One has a line without colours followed by a good hello. The reader is documented to drop bytes after its answer, so the expected lists hold Red at 0, Red at 0 and the BadHello at 0. Under the present loop a reader that kept listening would end the third input with a Hello, and the earlier BadHello would be gone from view.

The decoder gets one matching case: a good frame followed by 0xBC and 0x00. The decoder waits for a start byte after any whole message, so those two bytes must be ignored, and the expected list is the single frame at index 3. This also catches a decoder that stays in its check state and reports the repeated check byte as a second message.

All existing inputs and expected results stay in the tables; they only gain an index. Nothing outside the tests changes, and since the new expectations rest on what Feed is documented to return, they should hold for the program as it stands.

Some comments have to follow. The description of the file should say that results are checked with the byte or chunk that completes them. The comments above the two tables need the new cases and the meaning of the index. The remark about keeping the answer from an earlier chunk goes away, because the loop no longer chooses between answers.

@@ -2,13 +2,16 @@
  * Checks the bytes of the two board protocols in both directions. Uno-r4-live frames are compared
  * with the words in the exported text, and glyphgrid messages with fixed byte lists. The decoder
  * must resynchronise through garbage and bad checks. The answer reader must pick a hello line out
- * of chunked noise, and hello mismatches with a profile must be named.
+ * of chunked noise, and only one. Both are checked with the byte or chunk that completes each
+ * result. Hello mismatches with a profile must be named.
  */
 #include "core/board_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/board_answer_reader.h"
 #include "core/glyphgrid_protocol.h"
@@ -22,6 +25,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = ReceivedMessage::Kind;
+// Everything that a run of Feed calls returned, in order, each result with the index of the byte
+// or chunk whose Feed returned it.
+template <typename T>
+using FedResults = std::vector<std::pair<std::size_t, T>>;
 // Version 1 hellos for an 8x8 board with one or two colours, reused as expected answers.
 const BoardHello Red{1, 8, 8, {"red"}}, Two{1, 8, 8, {"red", "green"}};
 
@@ -70,22 +77,26 @@
 TEST(BoardProtocolTest, BoardDecoderFindsMessagesAfterGarbage) {
   // The cases cover bytes before 0xA5 being skipped, a bad check reported and then followed by a
   // good message, a length of 33 giving no message before a hello that starts inside it, a bad
-  // check on an empty payload, and a full MaxPayload of 0xA5 bytes read as one frame.
-  const std::tuple<Bytes, std::vector<ReceivedMessage>> cases[] = {
-      {{0x00, 'x', 0x06, 0xA5, 1, 0x42, 0xBC}, {{Kind::Frame, {0x42}}}},
+  // check on an empty payload, a full MaxPayload of 0xA5 bytes read as one frame, and bytes after
+  // a whole message being skipped. Each message is expected at the index of its check byte.
+  const std::tuple<Bytes, FedResults<ReceivedMessage>> cases[] = {
+      {{0x00, 'x', 0x06, 0xA5, 1, 0x42, 0xBC}, {{6, {Kind::Frame, {0x42}}}}},
       {{0xA5, 1, 0x42, 0xBD, 0xA5, 1, 0x42, 0xBC},
-       {{Kind::BadCheck, {0x42}}, {Kind::Frame, {0x42}}}},
-      {{0xA5, 33, 0xA5, 0x00, 0xFF}, {{Kind::Hello, {}}}},
-      {{0xA5, 0x00, 0xFE}, {{Kind::BadCheck, {}}}},
-      {Message(Bytes(MaxPayload, 0xA5)), {{Kind::Frame, Bytes(MaxPayload, 0xA5)}}},
+       {{3, {Kind::BadCheck, {0x42}}}, {7, {Kind::Frame, {0x42}}}}},
+      {{0xA5, 33, 0xA5, 0x00, 0xFF}, {{4, {Kind::Hello, {}}}}},
+      {{0xA5, 0x00, 0xFE}, {{2, {Kind::BadCheck, {}}}}},
+      // The start byte and the length stand before the payload.
+      {Message(Bytes(MaxPayload, 0xA5)),
+       {{MaxPayload + 2, {Kind::Frame, Bytes(MaxPayload, 0xA5)}}}},
+      {{0xA5, 1, 0x42, 0xBC, 0xBC, 0x00}, {{3, {Kind::Frame, {0x42}}}}},
   };
   for (const auto& [bytes, expected] : cases) {
     MessageDecoder decoder;
-    std::vector<ReceivedMessage> messages;
-    for (const std::uint8_t byte : bytes) {
+    FedResults<ReceivedMessage> messages;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
       // The decoder is fed one byte at a time and returns a message only when one is complete.
-      if (std::optional<ReceivedMessage> message = decoder.Feed(byte)) {
-        messages.push_back(*message);
+      if (std::optional<ReceivedMessage> message = decoder.Feed(bytes[i])) {
+        messages.emplace_back(i, *message);
       }
     }
     EXPECT_EQ(messages, expected);
@@ -103,24 +114,31 @@
   const BoardHello longest{1, 8, 8, {std::string(47, 'r')}};
   // The cases cover a hello split over three chunks, a hello after boot text and ACK/NAK bytes
   // ending in CR LF, 200 garbage bytes before a 63-byte line, a 64-byte line that gives no answer,
-  // and a hello with no colours reported as BadHello with its text.
-  const std::tuple<std::vector<Bytes>, std::optional<BoardAnswer>> cases[] = {
-      {{Text("GLYPH"), Text("GRID 1 8x"), Text("8 red\n")}, BoardAnswer{A::Hello, Red, {}}},
-      {{Text("boot\n\x06\x15xxGLYPHGRID 1 8x8 red,green\r\n")}, BoardAnswer{A::Hello, Two, {}}},
-      {{Text(std::string(200, 'z') + HelloLine(longest))}, BoardAnswer{A::Hello, longest, {}}},
-      {{Text("GLYPHGRID 1 8x8 r" + std::string(47, 'r') + "\n")}, std::nullopt},
-      {{Text("GLYPHGRID 1 8x8\n")}, BoardAnswer{A::BadHello, {}, "GLYPHGRID 1 8x8"}},
+  // and a hello with no colours reported as BadHello with its text. In the last three cases a
+  // second hello line follows the answer, in a later chunk or in the same one, and is dropped.
+  // Each answer is expected at the index of the chunk that holds its line break.
+  const std::tuple<std::vector<Bytes>, FedResults<BoardAnswer>> cases[] = {
+      {{Text("GLYPH"), Text("GRID 1 8x"), Text("8 red\n")}, {{2, {A::Hello, Red, {}}}}},
+      {{Text("boot\n\x06\x15xxGLYPHGRID 1 8x8 red,green\r\n")}, {{0, {A::Hello, Two, {}}}}},
+      {{Text(std::string(200, 'z') + HelloLine(longest))}, {{0, {A::Hello, longest, {}}}}},
+      {{Text("GLYPHGRID 1 8x8 r" + std::string(47, 'r') + "\n")}, {}},
+      {{Text("GLYPHGRID 1 8x8\n")}, {{0, {A::BadHello, {}, "GLYPHGRID 1 8x8"}}}},
+      {{Text(HelloLine(Red)), Text(HelloLine(Two))}, {{0, {A::Hello, Red, {}}}}},
+      {{Text(HelloLine(Red) + HelloLine(Two))}, {{0, {A::Hello, Red, {}}}}},
+      {{Text("GLYPHGRID 1 8x8\n"), Text(HelloLine(Red))},
+       {{0, {A::BadHello, {}, "GLYPHGRID 1 8x8"}}}},
   };
   for (const auto& [chunks, expected] : cases) {
     BoardAnswerReader reader;
     reader.ExpectHello();
-    std::optional<BoardAnswer> answer;
-    for (const Bytes& chunk : chunks) {
-      const std::optional<BoardAnswer> got = reader.Feed(chunk);
-      // The answer from an earlier chunk is kept when a later chunk completes none.
-      answer = got ? got : answer;
+    FedResults<BoardAnswer> answers;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      // Every answer is kept, so that an early or a second one fails the case.
+      if (std::optional<BoardAnswer> answer = reader.Feed(chunks[i])) {
+        answers.emplace_back(i, *answer);
+      }
     }
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(answers, expected);
   }
 }
 
